The core-record tests for the mapper cover a changed host, but other saves a user makes are barely checked. A new token at the same address is untested, and so are a save that changes only the label and a DHD core that is deleted and later saved again. The connection mode test goes from DHD to Ember+ and stops there, without checking that the old client is gone or that switching back works. Please cover these cases, so that a save which leaves a strip on a stale or needlessly replaced client is caught.

The fixture's comment promises that a strip reaches its console through the client made by its core's last save, with one client per core. The helpers under it can vary only part of a record. `store` fills in `id`, `host` and `connMode`, and `rehost` passes on the same three values. The token therefore always keeps its default, and no test built on these helpers can save a different one.

That matters because the token is half of what identifies a DHD client. `DhdManager::getOrCreate` is documented to reuse a client only when host and token are both byte-for-byte the same. If the save path passed on a stale token, or compared hosts alone, the strips would stay on a session opened with the old token, and a test that changes only hosts would not notice.

The connection mode test has a different gap. It starts on DHD, saves the core as Ember+, waits until strip 0 reads "Input 2" and ends. It never asks whether the DHD client is gone. A save that started the Ember+ client and left the DHD one running would pass, although that breaks the one-client rule in the fixture's comment.

I give `store` and `rehost` a trailing `token` parameter that defaults to an empty string. Calls with two or three arguments then store the same record as before, because `CoreRecord::token` is empty by default. The alternative is to build a `CoreRecord` by hand inside the token test, but that repeats what `store` is for and bypasses the step where the client follows the record.

The loop that ticks the mapping until a strip's label matches already stands in the DHD host test, the Ember+ host test and the mode test. The new cases need it three more times. I move it into a `shows` helper that takes the driver, the strip and the expected text. It still calls `tick()` on each pass and compares the same cell of `lcdLine1`, so the existing checks keep their strength and their default wait.

In the token test the address stays the same and only the token moves from "first" to "second". The console is told to expect "second" and its fader 1 is relabelled "Studio B" before the save. The client must differ from the earlier one, and strip 0 must come to read "Studio ", which is the label cut to the seven characters of a cell. A final `getOrCreate` with the new token must return the same client, just as the host test does for a new host.

Relabelling the fader guards against a false pass. Strip 0 probably reads "Mic 1  " from the first session, so waiting for that text would succeed at once from what the display already holds. Waiting for "Studio " means the strip has to take up the console's new state. The pointer comparison covers the rest, since it fails if the save keeps the client that was opened with "first".

I do not check `openConnection()` in the token test. Both sessions run against the same fake console there, and the old one may end after the new one has begun, so a single number for the open connection says little. In the mode test the DHD console has just one client, and waiting for `openConnection()` to reach 0 is a clear sign that its session ended.

The mode test now continues past "Input 2". With the present lines, a DHD client left behind after the switch goes unnoticed. With the new lines, `dhd.get("c").client` must be empty and the console's connection must close. The core is then saved as DHD again, strip 0 must return to "Mic 1  ", and `ember.get("c").client` must be empty. Each direction therefore checks both the new client and the end of the old one.

After the return to DHD, I also touch strip 0 and move its fader to 8192. The host test already establishes that this position arrives at a console as the single payload "-7", so the mode test can expect exactly that list. This shows that the input side follows the record as well as the display, which a label alone cannot prove.

The label-only save is the opposite case, where nothing about the console may change. I use `patchCore` with only `label` set, because it leaves the other stored fields alone and is therefore a real change that keeps host and token. Saving an identical record would not do, since the store is documented to return false when it finds nothing to change. The test expects the same client pointer, one accepted connection and the label still on the strip.

For removal I delete the record, let the client follow and expect no client and no open connection. The strip is still assigned, so I touch it, move its fader and tick three times. The mapping must not bring a client back, and the console must have received no fader value. Saving the core again with its old address must then bring the strip back, this time reading "Studio ", because the fader is relabelled in between.

I leave out one expectation on purpose. I do not pin what the strip displays while its core is missing. It probably goes blank, but that is a question of how the mapping draws a strip without a console, and I would have to check it before asserting it here. I also release the touch before the core is saved again, so that the last wait does not depend on how a held strip is drawn.

The main assumption is that `followStoredCore` drops the client of the other kind when the mode changes. The fixture's comment about one client per core says so, and the call receives both managers, so it can do it. The waits use the fixture's usual deadline and no fixed sleeps, and the mapping's clock moves only through `tick`. I also extend the fixture's comment, since token, mode and removal now belong to what these tests promise.

@@ -12,21 +12,33 @@
 
 const std::string kDesk = "iCON P1-M";
 
-// A strip reaches its console through the client its core's last save made: a changed host
-// takes effect at once, with one client per core that the web layer's own look-up agrees with.
+// A strip reaches its console through the client its core's last save made: a changed host,
+// token or connection mode takes effect at once, with one client per core that the web
+// layer's own look-up agrees with. A save that changes none of them keeps the client, and
+// a removed core has none.
 class MapperCoreRecordTest : public MapperFixture {
 protected:
     // Saves the core's record as the web page does: stored, then its client follows.
-    void rehost(const std::string& id, const std::string& host, const std::string& mode = "dhd") {
-        store(id, host, mode);
+    void rehost(const std::string& id, const std::string& host, const std::string& mode = "dhd",
+                const std::string& token = "") {
+        store(id, host, mode, token);
         followStoredCore(*settings, consoles, &ember, id);
     }
-    void store(const std::string& id, const std::string& host, const std::string& mode = "dhd") {
+    void store(const std::string& id, const std::string& host, const std::string& mode = "dhd",
+               const std::string& token = "") {
         CoreRecord core;
         core.id = id;
         core.host = host;
+        core.token = token;
         core.connMode = mode;
         ASSERT_TRUE(settings->upsert(core));
+    }
+    // Ticks the mapping until the strip's label cell reads `text`; false when it never does.
+    bool shows(const std::shared_ptr<IconControl>& driver, int strip, const std::string& text) {
+        return waitFor([&] {
+            tick();
+            return cell(driver->snapshot().lcdLine1, strip) == text;
+        });
     }
 };
 
@@ -48,10 +60,7 @@
     const auto after = dhd.get("c").client;
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return cell(driver->snapshot().lcdLine1, 0) == "Studio ";
-    }));
+    ASSERT_TRUE(shows(driver, 0, "Studio "));
     EXPECT_EQ(dhd.getOrCreate("c", next.hostPort(), "").client, after) << "the web layer's look-up keeps it";
     EXPECT_EQ(dhd.get("c").client, after);
     EXPECT_TRUE(waitFor([&] { return console.openConnection() == 0; })) << "the old session ended";
@@ -60,6 +69,25 @@
     moveFader(kDesk, 0, 8192);
     EXPECT_TRUE(waitFor([&] { return setsOf(next, 1, "fader") == std::vector<std::string>{"-7"}; }));
     EXPECT_TRUE(setsOf(console, 1, "fader").empty());
+}
+
+TEST_F(MapperCoreRecordTest, ATokenChangeAtTheSameAddressReplacesTheClient) {
+    console.setToken("first");
+    dhdCore("c", console, "first");
+    auto driver = surface(kDesk);
+    assign("c", 1, kDesk, 0);
+    make();
+    attach();
+    const auto before = dhd.get("c").client;
+
+    console.setToken("second");
+    console.setFaderObject(1, R"({"label":"Studio B","fader":-3.0,"on":true})");
+    rehost("c", console.hostPort(), "dhd", "second");
+    const auto after = dhd.get("c").client;
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(shows(driver, 0, "Studio "));
+    EXPECT_EQ(dhd.getOrCreate("c", console.hostPort(), "second").client, after) << "the web layer's look-up keeps it";
 }
 
 TEST_F(MapperCoreRecordTest, AnEmberHostChangeMovesTheStripsToTheNewProviderWithOneClient) {
@@ -81,10 +109,7 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->hostText(), hostB);
     EXPECT_EQ(ember.getOrCreate("e", hostB).client, client) << "the web layer's look-up keeps it";
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return cell(driver->snapshot().lcdLine1, 0) == "Input 3";
-    }));
+    ASSERT_TRUE(shows(driver, 0, "Input 3"));
     EXPECT_EQ(ember.get("e").client, client);
 }
 
@@ -97,10 +122,56 @@
     make();
     attach();
     rehost("c", "127.0.0.1:" + std::to_string(provider.port()), "ember");
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return cell(driver->snapshot().lcdLine1, 0) == "Input 2";
-    }));
+    ASSERT_TRUE(shows(driver, 0, "Input 2"));
+    EXPECT_FALSE(dhd.get("c").client) << "one client per core, whatever its kind";
+    EXPECT_TRUE(waitFor([&] { return console.openConnection() == 0; })) << "the DHD session ended";
+
+    // And back again.
+    rehost("c", console.hostPort());
+    ASSERT_TRUE(shows(driver, 0, "Mic 1  "));
+    EXPECT_TRUE(dhd.get("c").client);
+    EXPECT_FALSE(ember.get("c").client);
+    touch(kDesk, 0, true);
+    moveFader(kDesk, 0, 8192);
+    EXPECT_TRUE(waitFor([&] { return setsOf(console, 1, "fader") == std::vector<std::string>{"-7"}; }));
+}
+
+TEST_F(MapperCoreRecordTest, ASaveOfTheLabelAloneKeepsTheClientAndItsSession) {
+    dhdCore("c", console);
+    auto driver = surface(kDesk);
+    assign("c", 1, kDesk, 0);
+    make();
+    attach();
+    const auto before = dhd.get("c").client;
+    SettingsStore::CorePatch patch;
+    patch.label = "Stage";
+    ASSERT_TRUE(settings->patchCore("c", patch));
+    followStoredCore(*settings, consoles, &ember, "c");
+    tick(3);
+    EXPECT_EQ(dhd.get("c").client, before);
+    EXPECT_EQ(console.connections(), 1);
+    EXPECT_EQ(cell(driver->snapshot().lcdLine1, 0), "Mic 1  ");
+}
+
+TEST_F(MapperCoreRecordTest, ARemovedCoreHasNoClientUntilItIsSavedAgain) {
+    dhdCore("c", console);
+    auto driver = surface(kDesk);
+    assign("c", 1, kDesk, 0);
+    make();
+    attach();
+    ASSERT_TRUE(settings->remove("c"));
+    followStoredCore(*settings, consoles, &ember, "c");
+    EXPECT_TRUE(waitFor([&] { return console.openConnection() == 0; })) << "its session ended";
+    touch(kDesk, 0, true);
+    moveFader(kDesk, 0, 8192);
+    touch(kDesk, 0, false);
+    tick(3);
+    EXPECT_FALSE(dhd.get("c").client) << "the strip still assigned to it made none";
+    EXPECT_TRUE(setsOf(console, 1, "fader").empty());
+
+    console.setFaderObject(1, R"({"label":"Studio B","fader":-3.0,"on":true})");
+    rehost("c", console.hostPort());
+    EXPECT_TRUE(shows(driver, 0, "Studio "));
 }
 
 TEST_F(MapperCoreRecordTest, NoClientIsMadeOrDroppedForACoreWithoutAHost) {
